`tessimar play` at a terminal already reads keys, but acts only on Page Up and Page Down. To silence the output for a moment you have to end the command and type it again, which also loses the remaining `--seconds`.

Please let Space stop the sound, or the wait between looped sweeps, and let Space start it again from the beginning. Time spent stopped must not count towards `--seconds`. Also let q end playing with the normal exit status. Say on standard error when output is stopped or starting again, except with `--quiet`, and describe the keys in the help.

The main loop already polls standard input whenever `keys.active()` is true and, when input is waiting, calls `ReadNudge` to read it. That function compares the last four bytes with the two page-key sequences and returns +1, -1 or 0. Any other byte is consumed without effect, so Space and q are taken from the terminal and lost. The input path for new keys therefore exists, and only their meaning is missing.

The need comes from how this command is used. Someone measuring a loudspeaker wants silence while moving a microphone, and then the same signal again. At present the sound goes on until the run ends, the limit is reached or a signal arrives. A new invocation also begins a new `--seconds` count, so a long timed run cannot be interrupted and continued.

A single int can no longer carry what was read, because one read may hold a page key and a Space together. I will return a small struct, `KeyPresses`, with the nudge as before, a flag for Space and a flag for q. The page-key matching keeps its two comparisons and its rule that the last one read wins.

Several Spaces can arrive in one read, for example while the loop is busy closing a device. Toggling the flag on each byte handles this: one Space gives true and two give false, so a quick double press leaves the output as it is. Setting the flag to true would turn two presses into one stop, which is not what was typed. For q, any occurrence is enough, and I accept the capital too because Caps Lock should not disable it.

For the stop itself, `OutputRun::Toggle` looks tempting, since it stops a running output. However, it also clears `stepWarningShown`, so the next start would raise the slow-sweep plan warnings a second time for settings that have not changed. `StopOutput` leaves that flag alone and is already what the loop calls when the limit is reached. It also returns only once the device has closed or been abandoned, so the following start never meets a device that is still closing.

Starting again can use the existing `start` lambda. It sets the play limit to `limit - owner.playedBefore`, clears `owner.closed` and calls `run.Toggle()`, which starts an idle run. This restarts the signal from the beginning instead of resuming in the middle of a sweep. I think that is the right meaning: the output run offers start and stop but no pause, and a measurement sweep cut in half is of little use. The help text has to say so.

The limit arithmetic should then work without a second counter. `RunStopped` probably adds the frames of the closed open to `playedBefore`, as it must for looped sweeps. Take `--seconds 2` at 44100 Hz, a limit of 88200 frames, with Space pressed after 30000 played frames. Today that Space does nothing and the sound runs to frame 88200. With the new handling the output stops, and the next Space starts an open limited to 58200 frames, however long the silence lasted.

The wait between looped sweeps needs separate care. The device is closed during it and `loopAt` holds the time of the restart. `StopOutput` does nothing then, so `loopAt` has to be cleared explicitly or the sound would return by itself. The wait has also been added to `playedBefore` in advance. If Space cuts it short, the part not yet waited must be taken off again, or the user loses time that never passed.

I will put that in a `PlayOwner` member next to `ArmRestart`, because it undoes what arming does. With a one-second wait at 44100 Hz and Space pressed a quarter of a second in, 750000 microseconds are left, which is 33075 frames. Those are subtracted and 11025 stay counted. A restart time that has already passed gives a negative remainder, so I clamp it at zero and nothing is subtracted. The remainder cannot exceed the wait, so the count cannot fall below its value before the wait.

The loop has a check that would defeat the feature. It breaks when `owner.closed` is set, the device is not open and no restart is armed, with the comment that the run ended by itself. A stop by Space produces exactly that state. A `stopped` flag distinguishes the two, and that check must require it to be false. `start` clears the flag, so a later natural end is still recognised. The other ways out need no change: the limit check stays where it is, and a signal should still end a stopped run because the loop keeps going round its poll.

Two results of a stop leave nothing to start again. The device may fail to close, in which case `owner.failure` is set, or the last permitted frame may have played just as Space arrived. In the second case a further start would be given a limit of zero frames. The stop helper therefore returns false in both cases and the loop breaks, so the failure can be reported after the loop and a used-up limit ends the command normally.

There is also a short state in which the run is neither running nor waiting: a finished sweep whose device is still closing. Space is ignored there, because only `run.running()` or an armed `loopAt` allows a stop. Otherwise the closing report could arm a restart after the user had asked for silence. Page keys are ignored while stopped, so no nudge is left pending for the next start. Whether a start in Manual keeps a tone already moved by the page keys depends on the output run and still has to be checked.

q calls `StopOutput` and breaks, leaving `status` as it is, so the command probably returns 0, which is documented as ended as asked. If the device fails during that stop, the failure should still decide the result. One consequence deserves attention: text typed ahead for the shell is already swallowed by this loop, and a q in it now ends the run. That is common for terminal players, and input that is not a terminal is unaffected because `keys.active()` guards the read.

A test on a pseudo-terminal should pin down that one Space gives silence without ending the command, that a second one starts the signal again, and that q exits with status 0 from both states. It should also check that a run with `--seconds` plays its full number of frames across a stop, including a stop in the wait between looped sweeps, and that `--quiet` suppresses the two new messages. With standard input redirected from a file holding a q, the run should continue to its limit.

@@ -62,8 +62,15 @@
 
 std::string ForTerminal(std::string_view text) { return ShownLineBreaks(text, "\n"); }
 
+// What one read of the keyboard held.
+struct KeyPresses {
+  int nudge = 0;       // +1 for Page Up, -1 for Page Down (the last one read), 0 for neither
+  bool space = false;  // Space an odd number of times: two presses cancel out
+  bool quit = false;   // q
+};
+
 // Standard input, when it is a terminal, without line buffering or echo (Ctrl-C still
-// interrupts), so that Page Up and Page Down arrive as they are pressed.
+// interrupts), so that Page Up, Page Down, Space and q arrive as they are pressed.
 class RawKeys {
  public:
   RawKeys() {
@@ -82,18 +89,20 @@
 
   bool active() const { return active_; }
 
-  // Reads what is waiting; returns +1 for Page Up, -1 for Page Down (the last one read), 0 else.
-  int ReadNudge() {
+  // Reads what is waiting; keys without a meaning here are dropped.
+  KeyPresses ReadPresses() {
     char bytes[64];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    int nudge = 0;
+    KeyPresses pressed;
     for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == ' ') pressed.space = !pressed.space;
+      if (bytes[i] == 'q' || bytes[i] == 'Q') pressed.quit = true;
       // Page Up is ESC [ 5 ~, Page Down ESC [ 6 ~; a sequence split across reads is dropped.
       pending_ = (pending_ + bytes[i]).substr(pending_.size() + 1 > 4 ? 1 : 0);
-      if (pending_ == "\033[5~") nudge = 1;
-      if (pending_ == "\033[6~") nudge = -1;
-    }
-    return nudge;
+      if (pending_ == "\033[5~") pressed.nudge = 1;
+      if (pending_ == "\033[6~") pressed.nudge = -1;
+    }
+    return pressed;
   }
 
  private:
@@ -160,6 +169,15 @@
       playedBefore += pause;
       loopAt = Clock::now() + std::chrono::microseconds(pause * 1000000 / second);
     }
+  }
+  // Gives up an armed restart (Space during the pause between sweeps). ArmRestart has counted
+  // the whole pause already; the part not yet waited is taken off again.
+  void DropRestart() {
+    if (!loopAt) return;
+    const int64_t left = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(*loopAt - Clock::now()).count());
+    playedBefore -= left * options_.format.sampleRate / 1000000;
+    loopAt.reset();
   }
   void WaitForDevice(int32_t maxMillis) override {
     pollfd p{g_wakeFd, POLLIN, 0};
@@ -260,10 +278,21 @@
                             ? std::llround(*options.seconds * kSampleRate)
                             : FramesAtRate(g.selection.format.sampleRate, *options.seconds);
   owner.limit = limit;
+  bool stopped = false;  // by Space, until Space starts the output again
   auto start = [&] {
     run.SetPlayLimit(limit >= 0 ? std::max<int64_t>(0, limit - owner.playedBefore) : -1);
     owner.closed = false;
+    stopped = false;
     run.Toggle();
+  };
+  // Stops the output, or the pause between sweeps, until the next start. StopOutput and not
+  // Toggle, which would have the next start give the plan warnings again. false when nothing is
+  // left to start: the device failed, or --seconds is used up.
+  auto stop = [&] {
+    run.StopOutput();
+    owner.DropRestart();
+    stopped = true;
+    return !owner.failure && (limit < 0 || owner.playedBefore < limit);
   };
 
   start();
@@ -291,7 +320,7 @@
       run.StopOutput();
       break;
     }
-    if (owner.closed && !run.deviceOpen() && !owner.loopAt) break;  // ended by itself
+    if (owner.closed && !run.deviceOpen() && !owner.loopAt && !stopped) break;  // ended by itself
     if (owner.loopAt && Clock::now() >= *owner.loopAt) {
       owner.loopAt.reset();
       if (limit >= 0 && owner.playedBefore >= limit) break;
@@ -311,8 +340,23 @@
     const int n = ::poll(fds, keys.active() ? 2 : 1, timeout);
     if (n > 0 && (fds[0].revents & POLLIN) != 0) DrainWake();
     if (n > 0 && keys.active() && (fds[1].revents & POLLIN) != 0) {
-      const int nudge = keys.ReadNudge();
-      if (nudge != 0 && g.selection.speedMode == kManual) run.Nudge(nudge > 0);
+      const KeyPresses pressed = keys.ReadPresses();
+      if (pressed.quit) {
+        run.StopOutput();
+        break;
+      }
+      if (pressed.space && stopped) {
+        if (!options.quiet) std::fprintf(stderr, "starting again\n");
+        start();
+        if (owner.openError) break;
+      } else if (pressed.space && (run.running() || owner.loopAt)) {
+        // Not while a finished sweep's device is closing: its report may still arm a restart.
+        if (!stop()) break;
+        if (!options.quiet) std::fprintf(stderr, "stopped (Space starts again, q ends)\n");
+      }
+      if (pressed.nudge != 0 && !stopped && g.selection.speedMode == kManual) {
+        run.Nudge(pressed.nudge > 0);
+      }
     }
   }
 
@@ -340,8 +384,11 @@
           "Play a test signal on the default sound output or --device (stereo in the --rate and "
           "--format, 44100 Hz 16-bit by default) "
           "until it "
-          "ends by itself, until --seconds S have played, or until Ctrl-C. In Manual, Page Up "
-          "and Page Down move the tone by one step.",
+          "ends by itself, until --seconds S have played, or until q or Ctrl-C. Space stops the "
+          "output and starts it again from the beginning; the time it is stopped does not count "
+          "towards --seconds. In Manual, Page Up "
+          "and Page Down move the tone by one step. The keys work when standard input is a "
+          "terminal.",
           argc, argv, options, nullptr)) {
     return *status;
   }
